In Apply Bone Tracking, OK closes the dialog without a word even when it keys nothing, for example because the typed frames miss the animation range. A range that only partly fits is cut down just as quietly. The user finds out only by inspecting the motor's keys afterwards. While the dialog is open, it should say which frames OK will key or why it will key none, and keep that current as the bone or the frame fields change. What OK keys, and that it closes the dialog, should stay as today.

The comment at the top of the file already states the weakness: both buttons close the dialog, and OK does so without a message even when a missing bone, motor or cache, or an empty range, left nothing to key. In okClick() everything depends on one test, `bone && motor && cache && start <= end`. When it fails, control falls through to closeOutWindow(), so the user sees exactly what a successful run shows.

The second silent step is the clipping. `start` is raised to the first frame of the animation range and `end` is lowered to its last, because frames outside the range have no bone to follow. That is a sound rule, but the dialog never shows its effect. Someone who types a longer range gets fewer keys than the fields suggest, with no hint that part of the request was dropped.

The third is text that is no number. toInt() gives 0 for it, and the 0 then goes through the same clipping. The integer validator on a frame field still lets the field be empty while the user is editing, so this is easy to reach. An emptied End Frame usually makes the range empty, and again OK simply closes.

One way to fix this is an alert from okClick() when the test fails. I decide against it for two reasons. It would speak only after the user has committed, and it would not cover the clipped range, where keying does happen but on fewer frames than typed. An alert on every clipped range would be a nuisance, because typing a generous end frame is a reasonable habit.

Disabling the OK button when nothing can be keyed is another option. A greyed button without an explanation is hardly better than a silent close, and it would change what OK does for anyone who relies on it closing the dialog. I prefer a line of text under the fields that says what OK is about to do, and I leave the button and its effect alone.

Such a note is only worth having if it agrees with the keying. If the label worked out the range in its own code, the two computations could drift apart, and the dialog would then promise frames it does not key. So the lookup of bone, motor and cache, the reading of the frame fields and the clipping move out of okClick() into planTracking(). It returns a small trackingPlan struct, and both okClick() and the note use it. The condition that permits keying becomes keysAnything(), which tests the same three pointers and the same `start <= end`.

okClick() still builds its plan afresh when it runs, instead of reusing the one behind the note. The engine state is replaced through setters, so a plan stored while the dialog is open could hold a stale pointer. The note therefore keeps only text, and the pointers live no longer than one call. The order inside the successful branch also stays: the undo step is pushed first, then the keys are written under the draw lock, then the recompute is requested after the lock is released.

The plan needs more than the clipped frames, because the wording depends on why a range is empty. If the typed start is after the typed end, that is what the user has to correct. If the typed frames are in order but clipping leaves nothing, they lie wholly before or after the animation range, and the useful answer names that range. Keeping the typed values, the animation range and the clipped values side by side lets trackingNoteText() tell these cases apart.

Take an animation range of 1 to 100 with a bone, a motor and a cache present. With 50 and 200 typed, the present code keys 50 to 100 and closes without comment. The new code keys the same frames, and before that the note reads "OK keys frames 50 to 100. The rest lies outside the animation range, 1 to 100." With 120 and 200 typed, the clipped values are 120 and 100, so nothing is keyed before or after this work. The note now says "Nothing will be keyed: nothing of frames 120 to 200 is in the animation range, 1 to 100."

With the same range, a start of 1 and an emptied end field, the typed values are 1 and 0. A message that start frame 1 is after end frame 0 would puzzle someone who never typed a 0. For that reason the plan also records whether both frame texts converted, and the note then adds that a frame field without a number counts as 0. I keep the conversion to 0 itself, because altering it would change what OK keys for an empty start field.

The note has to follow three inputs: the two frame fields and the bone list. The offsets and the bone-space box do not decide whether or where keys are made, so they need no connection. For the list I use qOverload<int> on currentIndexChanged, which compiles whether or not the Qt version in use overloads that signal. prepareData() also refreshes the note explicitly at its end. Setting a field to the text it already holds emits no textChanged, and the dialog can be filled again after the selected motor or the animation range has changed.

The class declaration stays as it is, so the label gets no member of its own. It is a child with the object name "trackingNote", and showTrackingNote() finds it by that name. The label wraps its text and reserves two lines of height, so that moving from a short sentence to a longer one while typing is less likely to squeeze the other rows. A label takes no keyboard focus, so the tab order among the fields and buttons is unaffected.

One limit remains. The plan checks that there is a bone cache, not that the cache already holds every frame of the range. The present test in okClick() checks no more than that either, so the note is exactly as strict as the keying condition. What trackBoneIntoMotor does with a frame that is not baked yet still has to be checked, and it is a separate question from this one.

Tests should pin down the note for a range that fits, a partly clipped one, one wholly outside, a reversed one, a single frame and an emptied end field. They should also cover a missing motor and a missing posed character. A further test should change a field after prepareData() and see the text follow, and another should call prepareData() again after changing the animation range. On the keying side, a clipped range should still key only the clipped frames, and OK on an empty range should still close the dialog without pushing an undo step.

@@ -2,8 +2,9 @@
  * Turns a bone's motion over a range of frames into keys of the selected motor.
  * openForSelectedMotor() tests the motor, fills the fields from the animation range and runs the
  * dialog; okClick() then reads fields, selection and bone cache afresh and does the keying. Both
- * buttons close the dialog, and OK does so without a message even when a missing bone, motor or
- * cache or an empty range left nothing to key.
+ * buttons close the dialog. OK does so even when a missing bone, motor or cache or an empty range
+ * left nothing to key; the note under the fields says so beforehand, and otherwise names the
+ * frames that OK keys.
  */
 #include "app/capture/track_bone_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -53,6 +55,88 @@
     return "The selected motor, " + motor.getName() + " (" + dataExchangeWorker::displayNameOf(motor.getTypeName()) +
            "), cannot be keyed from a tracked bone. Tracking needs one of these on the bone: " + names +
            ". Install one with Install Motor on the Bones tab, select it and apply the tracking again.";
+}
+
+// What OK keys with the fields and the engine state as they are now. okClick() and the note under
+// the fields both go by it, so the note cannot name other frames than OK keys.
+struct trackingPlan {
+    meshBone* bone = nullptr;
+    meshBonesMotor* motor = nullptr;
+    meshBoneCacheManager* cache = nullptr;
+    // The frames as typed. Text that is no number, an empty field included, counts as 0.
+    int typedStart = 0;
+    int typedEnd = 0;
+    bool bothAreNumbers = false;
+    // The animation range, and the part of the typed frames that lies in it.
+    int first = 0;
+    int last = 0;
+    int start = 0;
+    int end = 0;
+
+    bool keysAnything() const { return bone && motor && cache && start <= end; }
+};
+
+trackingPlan planTracking(const TrackBoneDialog& dialog)
+{
+    trackingPlan plan;
+    meshBoneComposition* rig = engine_state::getGlobalBoneComposition();
+    meshBone* root = rig ? rig->getRootBone() : nullptr;
+    if (root && dialog.boneList->currentIndex() >= 0)
+        plan.bone = root->findBoneByName(dialog.boneList->currentText().toStdString());
+    plan.motor = engine_state::getSelectedBoneMotor();
+    posedCharacterMesh* posed = engine_state::getRenderPoseEntity();
+    plan.cache = posed ? posed->getBoneCacheManager() : nullptr;
+
+    bool startIsNumber = false;
+    bool endIsNumber = false;
+    plan.typedStart = dialog.startTimeText->text().toInt(&startIsNumber);
+    plan.typedEnd = dialog.endTimeText->text().toInt(&endIsNumber);
+    plan.bothAreNumbers = startIsNumber && endIsNumber;
+    // Only the animation range is baked: frames outside it have no bone to follow.
+    const auto [first, last] = engine_state::getGlobalTimeRange();
+    plan.first = first;
+    plan.last = last;
+    // With an animation range of 1 to 100, typed frames 50 to 200 become 50 to 100, while 120 to
+    // 200 become 120 to 100, which keysAnything() turns down.
+    plan.start = std::max(plan.typedStart, plan.first);
+    plan.end = std::min(plan.typedEnd, plan.last);
+    return plan;
+}
+
+std::string framesText(int from, int to)
+{
+    if (from == to) return "frame " + std::to_string(from);
+    return "frames " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The frames OK keys, or the first reason why it keys none.
+std::string trackingNoteText(const trackingPlan& plan)
+{
+    const std::string nothing = "Nothing will be keyed: ";
+    if (!plan.bone) return nothing + "the rig has no bone to track.";
+    if (!plan.motor) return nothing + "no motor is selected.";
+    if (!plan.cache) return nothing + "there is no posed character to follow.";
+
+    const std::string range = "the animation range, " + std::to_string(plan.first) + " to " + std::to_string(plan.last);
+    std::string text;
+    if (plan.typedStart > plan.typedEnd) {
+        text = nothing + "start frame " + std::to_string(plan.typedStart) + " is after end frame " +
+               std::to_string(plan.typedEnd) + ".";
+    } else if (plan.start > plan.end) {
+        text = nothing + "nothing of " + framesText(plan.typedStart, plan.typedEnd) + " is in " + range + ".";
+    } else {
+        text = "OK keys " + framesText(plan.start, plan.end) + ".";
+        if (plan.typedStart < plan.start || plan.typedEnd > plan.end) text += " The rest lies outside " + range + ".";
+    }
+    // Explains a 0 that the user never typed.
+    if (!plan.bothAreNumbers) text += " A frame field without a number counts as 0.";
+    return text;
+}
+
+void showTrackingNote(const TrackBoneDialog& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>("trackingNote");
+    note->setText(QString::fromStdString(trackingNoteText(planTracking(dialog))));
 }
 
 } // namespace
@@ -88,12 +172,23 @@
     form->addRow("Offset X:", offsetXText);
     form->addRow("Offset Y:", offsetYText);
     form->addRow("", boneSpaceCheck);
+    auto* note = new QLabel(this);
+    note->setObjectName("trackingNote");
+    note->setWordWrap(true);
+    // Room for two lines, so a longer note does not squeeze the rows above while the user types.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     const okCancelButtons buttons = layOutFormDialog(this, form);
     okBtn = buttons.ok;
     cancelBtn = buttons.cancel;
     cancelBtn->setAutoDefault(false);
     connect(okBtn, &QPushButton::clicked, this, &TrackBoneDialog::okClick);
     connect(cancelBtn, &QPushButton::clicked, this, &TrackBoneDialog::cancelClick);
+    // The offsets do not decide which frames are keyed, so the note does not follow them.
+    auto refreshNote = [this] { showTrackingNote(*this); };
+    connect(startTimeText, &QLineEdit::textChanged, this, refreshNote);
+    connect(endTimeText, &QLineEdit::textChanged, this, refreshNote);
+    connect(boneList, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
 }
 
 void TrackBoneDialog::prepareData(int startTime, int endTime)
@@ -107,37 +202,26 @@
     if (meshBone* root = rig ? rig->getRootBone() : nullptr)
         for (const std::string& name : root->getAllBoneNames()) boneList->addItem(QString::fromStdString(name));
     if (boneList->count() > 0) boneList->setCurrentIndex(0);
+    // Fields filled with the text they already had send no signal, while the motor or the animation
+    // range may have changed since.
+    showTrackingNote(*this);
 }
 
 void TrackBoneDialog::okClick()
 {
-    // Text that is no number, an empty field included, gives 0 and is then subject to the clipping
-    // below.
-    int start = startTimeText->text().toInt();
-    int end = endTimeText->text().toInt();
+    // An offset whose text is no number, an empty field included, gives 0.
     const float offsetX = offsetXText->text().toFloat();
     const float offsetY = offsetYText->text().toFloat();
     const bool boneSpace = boneSpaceCheck->isChecked();
-    meshBoneComposition* rig = engine_state::getGlobalBoneComposition();
-    meshBone* root = rig ? rig->getRootBone() : nullptr;
-    meshBone* bone = root && boneList->currentIndex() >= 0
-                         ? root->findBoneByName(boneList->currentText().toStdString())
-                         : nullptr;
-    meshBonesMotor* motor = engine_state::getSelectedBoneMotor();
-    posedCharacterMesh* posed = engine_state::getRenderPoseEntity();
-    meshBoneCacheManager* cache = posed ? posed->getBoneCacheManager() : nullptr;
-    // Only the animation range is baked: frames outside it have no bone to follow.
-    const auto [first, last] = engine_state::getGlobalTimeRange();
-    // With an animation range of 1 to 100, typed frames 50 to 200 become 50 to 100, while 120 to
-    // 200 become 120 to 100, which the test below turns down.
-    start = std::max(start, first);
-    end = std::min(end, last);
-    if (bone && motor && cache && start <= end) {
+    // Made anew and not kept from the note: the engine state may have replaced what it points to.
+    const trackingPlan plan = planTracking(*this);
+    if (plan.keysAnything()) {
         // Pushed inside the test and before the keying, so the step holds the state without the
         // new keys and no step is made when nothing changes.
         engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
         rigEdits.underDrawLock([&] {
-            meshBoneUtil::trackBoneIntoMotor(offsetX, offsetY, *motor, *bone, *cache, start, end, boneSpace);
+            meshBoneUtil::trackBoneIntoMotor(offsetX, offsetY, *plan.motor, *plan.bone, *plan.cache, plan.start,
+                                             plan.end, boneSpace);
         });
         // The new keys move bones, so the cached frames no longer match; this comes after the lock
         // is released.
